The tests treat cancel requests more lightly than declare requests. A built cancellation is given a source and a destination, but nothing checks that they reach the message, nor that its transaction type and number do. The refusals for bad builder input and for damaged messages are tried on declarations, while the cancel parser is only shown a request of the wrong kind. Please cover cancellations as well: the head of a built one, bad input to the cancel builder, and damaged cancel requests with the cause reported for each. Otherwise a fault on the cancel side could pass unnoticed.

The round-trip test for cancellations sets `c.source` and `c.destination`, builds the message, and then checks that it succeeded and that the entry count at offset 288 is 9. After that it goes straight to the parser. The parser's slots describe the data part and carry neither address, so the two values go in and are never looked at again. The transaction number is not set in this test, so it keeps the default of 0 from `ListCancellation`. A builder that drops the number, or swaps the two addresses, still satisfies these lines.

The refusal side has the same imbalance. The cancel parser meets one bad message there, the intact declare request, and must answer with `kWrongTransType`. That proves the type check and nothing behind it. A cancel parser that accepts a tag count of 0 passes today.

For the head I give the cancellation the number 78 and read the message back through the library's own field readers: `ZENTO_SERVER_TRANSTYPE`, `ZENTO_SERVER_TRANSNUM`, `ZENTO_SERVER_MSGSRC` and `ZENTO_SERVER_MSGDEST`. The value has to differ from 0, because a builder that ignores `transNum` most likely leaves 0 in the head. With the present lines such a builder goes unnoticed. With the new ones the comparison is 0 against `78u` and fails. The two addresses go through `sameAddress`, and because source and destination are different processes, a swap is caught as well.

For the builder I add a second table of changes, typed on `ListCancellation`. I considered folding both kinds into the declare table through a template or a common base, but the two structures are unrelated types and most of the table would then be adapters. A separate short table is easier to read, and its messages start with "cancel", so a failing row says which builder is at fault. The rows cover the fields that both requests share: device name, tag count, name block and message type. Templates and pair arrays have no counterpart in a cancellation. The expectation is the one used for declarations, a single entry `{9, libcode::kBadRequestInput}` and an empty message.

For the parser I build one valid cancellation, assert that it was built, and damage a fresh copy in each row, so that a refusal has one cause. The offsets follow from the layout. The head is 292 bytes and nine descriptors of 12 bytes follow, so the data starts at 292 + 108 = 400. The pairs flag is at 400 and the tag count 48 bytes further on, at 448. These are written as an expression rather than as bare totals, so the reader can see where they come from.

Two rows show what this gives. Writing 0 at offset 448 must yield `{8, kBadTagCount}` followed by `{8, kUnableToParse}`. Writing 4 there leaves a name block of 6 bytes for four tags, which is not a whole number of names, so the cause must be `kBadNameBlock`. Neither message is handed to the cancel parser by the present lines, so a wrong cause, or no refusal at all, goes unseen. Each row also checks that `tagCount` is still 0, because the slots are to be filled only on success.

I keep some cases out on purpose. The layout allows a cancel's flags to be 0 or 1 even though it carries neither array, so a flag of 1 is not clearly a fault, and I use 2 instead, which is outside the allowed values. I also leave out a name entry whose size disagrees with the data, because the order in which the cancel reader meets that fault would still have to be checked before I fix a cause for it.

Nothing in the library has to change for this. The expectations rest on the documented contract: builders fail with facility 9 codes, and parsers fail with the facility 8 cause and then `kUnableToParse`. The existing wrong-kind checks stay after the new rows, and they still start from the intact declare request. The shared `status` is safe to reuse, since each library call empties the block on entry.

@@ -94,6 +94,7 @@
     ListCancellation c;
     c.source = client();
     c.destination = storeTask();
+    c.transNum = 78;
     c.listId = 44;
     c.deviceName = kDevice;
     c.requestWord = 3;
@@ -104,6 +105,10 @@
     StatusBlock status;
     ZENTO_CLIENT_BLD_CANCREQ(c, msg, status);
     ASSERT_FALSE(statusFailed(status));
+    EXPECT_EQ(ZENTO_SERVER_TRANSTYPE(msg.view()), kTransCancel);
+    EXPECT_EQ(ZENTO_SERVER_TRANSNUM(msg.view()), 78u);
+    EXPECT_EQ(sameAddress(ZENTO_SERVER_MSGSRC(msg.view()), client()), 1);
+    EXPECT_EQ(sameAddress(ZENTO_SERVER_MSGDEST(msg.view()), storeTask()), 1);
     // A cancellation with two names is built from 9 entries.
     EXPECT_EQ(decodeU32(msg.data() + 288), 9u);
     CancelRequestSlots slots;
@@ -149,6 +154,29 @@
         EXPECT_EQ(statusEntries(status), (Entries{{9, libcode::kBadRequestInput}})) << row.what;
         // A refused build leaves the message empty, so it tests false.
         EXPECT_FALSE(msg) << row.what;
+    }
+    // The cancel builder refuses the same faults in the fields both requests share.
+    const struct {
+        const char* what;
+        std::function<void(ListCancellation&)> change;
+    } cancelRows[] = {
+        {"no device name", [](ListCancellation& c) { c.deviceName = nullptr; }},
+        {"no tags", [](ListCancellation& c) { c.tagCount = 0; }},
+        {"names shorter than tags x width", [](ListCancellation& c) { c.tagCount = 3; }},
+        {"first name without terminator", [&](ListCancellation& c) { c.tagNames = noTerminator; }},
+        {"message type 0", [](ListCancellation& c) { c.messageType = 0; }},
+    };
+    for (const auto& row : cancelRows) {
+        ListCancellation c;
+        c.deviceName = kDevice;
+        c.tagCount = 2;
+        c.tagNames = names;
+        row.change(c);
+        Message msg;
+        StatusBlock status;
+        ZENTO_CLIENT_BLD_CANCREQ(c, msg, status);
+        EXPECT_EQ(statusEntries(status), (Entries{{9, libcode::kBadRequestInput}})) << "cancel, " << row.what;
+        EXPECT_FALSE(msg) << "cancel, " << row.what;
     }
 }
 
@@ -191,6 +219,37 @@
         EXPECT_EQ(statusEntries(status), (Entries{{8, row.cause}, {8, parsecode::kUnableToParse}})) << row.what;
         // A refused parse leaves tagCount at its initial 0.
         EXPECT_EQ(slots.tagCount, 0) << row.what;
+    }
+    // A cancel request has 9 descriptors; its flags and tag count lie at the same data offsets.
+    ListCancellation c;
+    c.deviceName = kDevice;
+    c.tagCount = 2;
+    c.tagNames = names;
+    Message withdrawal;
+    ZENTO_CLIENT_BLD_CANCREQ(c, withdrawal, status);
+    ASSERT_FALSE(statusFailed(status));
+    const std::size_t cancelData = 292 + 9 * 12;
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        std::int32_t cause;
+    } cancelRows[] = {
+        {"transaction type 4", [](Bytes& m) { encodeI32(m.data() + 152, kTransDeclare); }, parsecode::kWrongTransType},
+        {"message type 10", [](Bytes& m) { encodeI32(m.data() + 12, 10); }, parsecode::kWrongMessageType},
+        {"one byte short", [](Bytes& m) { m.pop_back(); }, parsecode::kLengthMismatch},
+        {"pairs flag 2", [&](Bytes& m) { encodeI32(m.data() + cancelData, 2); }, parsecode::kBadFlag},
+        {"no tags", [&](Bytes& m) { encodeI32(m.data() + cancelData + 48, 0); }, parsecode::kBadTagCount},
+        {"four tags in a block of 6", [&](Bytes& m) { encodeI32(m.data() + cancelData + 48, 4); },
+         parsecode::kBadNameBlock},
+    };
+    for (const auto& row : cancelRows) {
+        Bytes bytes = bytesOf(withdrawal.view());
+        row.damage(bytes);
+        CancelRequestSlots slots;
+        ZENTO_SERVER_PARSE_CANCREQ(bytes, slots, status);
+        EXPECT_EQ(statusEntries(status), (Entries{{8, row.cause}, {8, parsecode::kUnableToParse}}))
+            << "cancel, " << row.what;
+        EXPECT_EQ(slots.tagCount, 0) << "cancel, " << row.what;
     }
     // Each parser takes only its own kind.
     CancelRequestSlots cancel;
